The lateness benchmark and the idle-loop benchmark each spell out the same scheduler setup: a UTC zone, a scheduler on the benchmark's io_context, and a loop that registers idle jobs at intervals of 1 to 24 hours. The two copies can drift apart, and then their figures no longer describe the same idle load. Keep that setup in one place, and leave what each benchmark measures unchanged.

`BM_FiringLateness1000` and `BM_IdleLoop10k` both build a `SchedulerOptions`, set `zone` to `utc()`, create a `GeventScheduler` on `ioc.get_executor()`, and then register `noop()` jobs named `idle-<i>` with an interval of `1 + i % 24` hours. The `add_job` line is the same in both. The real differences are the job count, which is 9,000 against 10,000, and `max_instances = 1`, which is set in the lateness benchmark alone. These differences are easy to miss among the repeated lines. If somebody changes the interval in one loop only, the two benchmarks silently stop using the same kind of background load.

I want one function, `with_idle_jobs`, that takes the `io_context`, the count and the options, and returns the scheduler with its idle jobs registered. It sets the zone itself, because both callers want UTC. `max_instances` has to remain the caller's choice. If I moved it into the shared function, the idle benchmark would stop using the default of `SchedulerOptions`, and I have no reason to change that. A default argument for the options lets the idle benchmark pass just the loop and the count. A narrower helper that held only the registration loop would also work, but it would leave the zone and the creation call duplicated.

The function must not start the scheduler. The lateness benchmark still has its due jobs to add, and it computes `first` from `system_now()` after the idle jobs are registered. That order matters: if `first` were taken before 9,000 registrations, part of the margin before the first round would already be used up. So the call to `with_idle_jobs` goes where the old loop stood, ahead of `first`, and `s->start()` stays with the benchmarks. The `io_context` is passed by reference and is still owned by the benchmark's loop body, so it is declared before the scheduler, as it is today.

The registered jobs come out the same. For `i = 0`, the present lines give `idle-0` with an interval of 1 hour, and for `i = 23` they give `idle-23` with 24 hours. The new function computes the same id and the same interval from the same expressions. With a count of 10,000 the last job is `idle-9999` at 16 hours, because 9999 % 24 is 15, and this also holds before and after. The shortest interval is one hour, so no idle job should come due while a benchmark runs for a few seconds.

There is no new behaviour that needs a test of its own. What should be checked is that both benchmarks still build and run, and that the lateness benchmark still passes `max_instances = 1`. The options are taken by value, which relies on `SchedulerOptions` being copyable. That is probably so for a plain options struct, and the build will confirm it.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_CronNextFireTime);
 
+// A scheduler on the given loop, in UTC, with `count` jobs whose intervals of
+// 1 to 24 hours keep them from coming due while a benchmark runs. It is not
+// started, so that the caller can add jobs of its own first.
+std::shared_ptr<GeventScheduler> with_idle_jobs(boost::asio::io_context& ioc, int count,
+                                                SchedulerOptions options = {}) {
+  options.zone = utc();
+  auto s = GeventScheduler::create(ioc.get_executor(), options);
+  for (int i = 0; i < count; ++i) {
+    s->add_job(noop(), "interval", Value{{"hours", 1 + i % 24}}, "idle-" + std::to_string(i), {});
+  }
+  return s;
+}
+
 // 1,000 interval jobs of one second on a real loop (with 9,000 idle jobs
 // registered beside them), all on the same grid: lateness of each fire behind
 // its fire time, and process CPU per fire.
@@ -88,12 +101,8 @@
   for (auto _ : state) {
     boost::asio::io_context ioc;
     SchedulerOptions options;
-    options.zone = utc();
     options.max_instances = 1;
-    auto s = GeventScheduler::create(ioc.get_executor(), options);
-    for (int i = 0; i < 9'000; ++i) {
-      s->add_job(noop(), "interval", Value{{"hours", 1 + i % 24}}, "idle-" + std::to_string(i), {});
-    }
+    auto s = with_idle_jobs(ioc, 9'000, options);
     const TimePoint first = date::ceil<std::chrono::seconds>(system_now()) + 1s;
     const std::string start = format_local_time(first, utc());
     std::vector<double> lateness_ms;
@@ -141,12 +150,7 @@
 void BM_IdleLoop10k(benchmark::State& state) {
   for (auto _ : state) {
     boost::asio::io_context ioc;
-    SchedulerOptions options;
-    options.zone = utc();
-    auto s = GeventScheduler::create(ioc.get_executor(), options);
-    for (int i = 0; i < 10'000; ++i) {
-      s->add_job(noop(), "interval", Value{{"hours", 1 + i % 24}}, "idle-" + std::to_string(i), {});
-    }
+    auto s = with_idle_jobs(ioc, 10'000);
     s->start();
     double cpu_before = process_cpu_seconds();
     ioc.run_for(1s);
